Making a folder key does more work than the key needs. The folder path is searched for its last separator once for its head and again for its name. The pieces of both paths are counted before they are compared. The relative path is then assembled with appends, and where it starts with "media\" the remainder is copied into a second string.

Rework the step from folder base to folder so that the key's text is copied only once, at the end, and the two paths are not counted up front. Every key must stay exactly as it is today, odd paths with colons or empty folder names included.

FolderKey calls RelativePath to get an owning string, tests that string with StartsWithMedia, and on a match takes a view past kMediaPrefix and builds a second std::string from it. Keys under the media folder, probably the usual case, therefore pay for one string that is thrown away. The discarded string is also assembled in steps: the "..\" steps, the current piece, a backslash, Rest() and finally NamePart(d), with no reserve beforehand.

The reading side repeats itself too. DriveFreeHead(d) calls PathHead to find the last separator of d, and NamePart(d) finds the same separator again with find_last_of. DrivePart runs on both paths for the drive comparison and again inside DriveFreeHead. Count() then walks all of each head before the loop walks the matching pieces a second time.

The counts m and n serve two purposes. They bound the loop, and they say how many "..\" steps to write. Neither purpose needs a count made in advance. The loop only has to know whether a current piece exists, and the number of steps is the number of base pieces after the current one. Since pieces are separated by backslashes, that equals the number of backslashes in the base from the current piece onwards.

The observation that makes the rewrite worthwhile concerns the output. When the current piece of d is not its last, the present code writes that piece, a backslash, everything after it and then the name. Those parts already stand next to each other in d, in that order. The result after the "..\" steps is thus simply the end of d from some position, and a string_view can hold it without a copy.

Two cases depart from that. If the current piece is empty and others follow, the present code writes neither the piece nor its backslash, so the slice has to begin one character later. If the current piece is the last one and still has text, the code appends a backslash that d does not contain. A head ends in a backslash or a colon, so a last piece with text always ends in a colon, and this is the single case where the output is not one run of d.

I therefore describe the result before writing it. A small struct, Route, holds the number of steps up, an optional folder that must be closed with a backslash, and the tail of the path. FindRoute fills it in, and Spell turns it into a string with one reserve that covers all the parts. FolderKey can look at the tail first and choose which single string to build.

I considered keeping RelativePath as it is and erasing the "media\" prefix from the front of its string. That would avoid the second allocation, but it would shift the characters within the buffer and leave the piecemeal assembly and the double scan in place. Reserving space inside RelativePath alone has the same limitation. Working with slices removes the cause, and the code that decides the route no longer mixes with the code that writes it.

For the reading side, Split cuts a path once into drive, folders and name. A drive can reach as far as the last separator or past it: in "\\server\share" the drive is the whole text, while the last separator stands before "share". DriveFreeHead returns an empty view there, and Split gets the same result by starting the folders at the smaller of the drive length and the head length. The name is still "share", just as NamePart gives it.

Take the base "C:\Gen\" and the media path "C:\Gen\media\Smith\a.jpg", whose folder is "C:\Gen\media\Smith". Today the first two pieces match, no step up is written, the string "media\Smith" is assembled, and "Smith" is copied out of it. With the new lines the unmatched folders are "media\", six characters, and the name has five. The tail of the 18-character folder therefore starts at position 7, the view reads "media\Smith", and only "Smith" is ever copied.

Now take the base "C:\Gen\tree\" and the folder "C:\Photos\Trip". The base has four pieces, and only the empty first one matches, so the present loop runs up from 2 to 3 and writes two steps, which gives "..\..\Photos\Trip". In the new lines the rest of the base is "Gen\tree\", which holds two backslashes, so ups is 2. The tail is "Photos\Trip", and Spell produces the same text.

The media test needs care, because it used to see the finished string and now sees only the tail. A result with steps up starts with "..\" and can never match, hence the check that ups is 0. When the extra folder is set, the tail is the bare name, which contains no backslash, so "media\" cannot match it either. That agrees with today, because the finished string would begin with a piece ending in a colon. When the drives differ, the tail is all of d, so a relative "media\x" against a base with a drive still loses its prefix.

The limit stays where it is: kKeyLimit applies only to a key that has lost its "media\" prefix, and it counts characters through Utf8Prefix when names is Unicode. The views point into mediaPath, which outlives the call, and both return paths produce an owning std::string. FolderKeyCache passes that string to Intern as before. One small cost appears when the drives differ: both paths are now split fully before the drives are compared, where today DrivePart alone settles it. I accept that, because the split is a short scan.

NamePart has no remaining use once Split supplies the name, and kSeparators is read only there as far as I know, so both go. Rest() gives way to a view that includes the current piece, and Count() to a plain test for being past the end. An empty head must still count as having no pieces, so that test checks for an empty head as well as the position. The signature of FolderKey does not change, so no caller has to.

The existing tests compare exact keys, which is the right guard for a rewrite meant to leave results alone. Beyond ordinary paths, a test should pin down the two odd cases. With an empty base, the media path "\media\x\a.jpg" gives "x", because the empty first piece is dropped and the prefix then matches. With an empty base, "scan:1\a.jpg" gives "scan:\1", with the inserted backslash. With the base "Gen\" the latter becomes "..\scan:\1", which covers a step up and the extra folder together.

@@ -1,5 +1,6 @@
 #include "engine/job/FolderKey.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +55,7 @@
 
 namespace {
 
-constexpr std::string_view kSeparators = "\\:";
+constexpr std::string_view kStepUp = "..\\";
 constexpr std::string_view kMediaPrefix = "media\\";
 constexpr std::size_t kKeyLimit = 1000;
 
@@ -94,11 +95,6 @@
     return static_cast<std::size_t>((63 - std::countl_zero(hits)) / 8);
 }
 
-std::string_view NamePart(std::string_view s) {
-    const std::size_t pos = s.find_last_of(kSeparators);
-    return pos == std::string_view::npos ? s : s.substr(pos + 1);
-}
-
 // The final backslash is dropped unless it follows a drive colon or another
 // backslash, or stands first.
 std::string_view Folder(std::string_view s) {
@@ -109,10 +105,21 @@
     return s.substr(0, i);
 }
 
-std::string_view DriveFreeHead(std::string_view s) {
-    const std::string_view head = PathHead(s);
-    const std::size_t k = DrivePart(s).size();
-    return k >= head.size() ? std::string_view{} : head.substr(k);
+// A path cut at its last separator and after its drive.
+struct PathParts {
+    std::string_view drive;
+    // The head without the drive; empty when the drive reaches the head's end.
+    std::string_view folders;
+    // Everything after the last separator, so it begins where folders ends.
+    std::string_view name;
+};
+
+PathParts Split(std::string_view path) {
+    const std::size_t head = PathHead(path).size();
+    const std::string_view drive = DrivePart(path);
+    // The drive of a bare share goes on past the last separator.
+    const std::size_t begin = std::min(drive.size(), head);
+    return {drive, path.substr(begin, head - begin), path.substr(head)};
 }
 
 // A drive-free head split at its backslashes: b backslashes give b + 1
@@ -121,24 +128,15 @@
 public:
     explicit Pieces(std::string_view head) : head_(head) {}
 
-    std::size_t Count() const {
-        if (head_.empty()) {
-            return 0;
-        }
-        std::size_t count = 1;
-        for (const char c : head_) {
-            count += c == '\\' ? 1 : 0;
-        }
-        return count;
-    }
+    // Whether the last piece has been passed; an empty head is done at once.
+    bool Done() const { return head_.empty() || pos_ > head_.size(); }
     // The current piece; empty once past the last.
     std::string_view Current() const {
         return pos_ > head_.size() ? std::string_view{} : head_.substr(pos_, PieceEnd() - pos_);
     }
-    // Everything after the current piece's closing backslash.
-    std::string_view Rest() const {
-        const std::size_t end = PieceEnd();
-        return end >= head_.size() ? std::string_view{} : head_.substr(end + 1);
+    // The head from the current piece to its end; empty once past the last.
+    std::string_view Left() const {
+        return Done() ? std::string_view{} : head_.substr(pos_);
     }
     void Next() { pos_ = PieceEnd() + 1; }
 
@@ -152,40 +150,67 @@
     std::size_t pos_ = 0;
 };
 
-// The path from the folder base to the file or folder d, which is named in
+// A relative path not yet written out; its texts are slices of the path it
+// leads to.
+struct Route {
+    // How many folders to go up first.
+    std::size_t ups = 0;
+    // A folder to close with a backslash the path itself lacks; mostly empty.
+    std::string_view folder;
+    // The rest, up to the end of the path.
+    std::string_view tail;
+};
+
+// The route from the folder base to the file or folder d, which is named in
 // full at the end.
-std::string RelativePath(std::string_view base, std::string_view d, const KeywordOrder* names) {
+Route FindRoute(std::string_view base, std::string_view d, const KeywordOrder* names) {
     const auto same = [names](std::string_view a, std::string_view b) {
         return names != nullptr ? names->SameName(a, b) : SameName(a, b);
     };
-    if (!same(DrivePart(base), DrivePart(d))) {
-        return std::string(d);
-    }
-    Pieces b(DriveFreeHead(base));
-    Pieces dp(DriveFreeHead(d));
-    const std::size_t m = b.Count();
-    const std::size_t n = dp.Count();
-    std::size_t k = 0;
-    while (k < m && k < n && same(b.Current(), dp.Current())) {
-        ++k;
+    const PathParts from = Split(base);
+    const PathParts to = Split(d);
+    if (!same(from.drive, to.drive)) {
+        return {0, {}, d};
+    }
+    Pieces b(from.folders);
+    Pieces dp(to.folders);
+    while (!b.Done() && !dp.Done() && same(b.Current(), dp.Current())) {
         b.Next();
         dp.Next();
     }
 
+    Route route;
+    // Each base piece after the current one is a step up, and a backslash
+    // stands before each.
+    const std::string_view above = b.Left();
+    route.ups = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\\'));
+
+    const std::string_view left = dp.Left();
+    if (!left.empty() && left.find('\\') == std::string_view::npos) {
+        // The last piece has text only where the head ends in a colon.
+        route.folder = left;
+        route.tail = to.name;
+    } else {
+        // The folders left and the name are one run of d. An empty piece in
+        // front is not written, nor is its backslash.
+        const std::size_t skip = left.starts_with('\\') ? 1 : 0;
+        route.tail = d.substr(d.size() - to.name.size() - left.size() + skip);
+    }
+    return route;
+}
+
+// The route written out as a path.
+std::string Spell(const Route& route) {
     std::string out;
-    for (std::size_t up = k + 1; up < m; ++up) {
-        out += "..\\";
-    }
-    if (k < n) {
-        if (!dp.Current().empty()) {
-            out += dp.Current();
-            out += '\\';
-        }
-        if (k + 1 < n) {
-            out += dp.Rest();
-        }
-    }
-    out += NamePart(d);
+    out.reserve(route.ups * kStepUp.size() + route.folder.size() + 1 + route.tail.size());
+    for (std::size_t up = 0; up < route.ups; ++up) {
+        out += kStepUp;
+    }
+    if (!route.folder.empty()) {
+        out += route.folder;
+        out += '\\';
+    }
+    out += route.tail;
     return out;
 }
 
@@ -224,14 +249,16 @@
 
 std::string FolderKey(std::string_view mediaPath, std::string_view base,
                       const KeywordOrder* names) {
-    std::string r = RelativePath(base, Folder(mediaPath), names);
-    if (StartsWithMedia(r)) {
-        std::string_view key = std::string_view(r).substr(kMediaPrefix.size());
+    const Route route = FindRoute(base, Folder(mediaPath), names);
+    // The tail alone decides: behind a route.folder it is a bare name, which
+    // has no backslash and so never matches.
+    if (route.ups == 0 && StartsWithMedia(route.tail)) {
+        const std::string_view key = route.tail.substr(kMediaPrefix.size());
         // The limit counts characters: a UTF-8 character of several bytes is one.
         const bool unicode = names != nullptr && names->Unicode();
         return std::string(key.substr(0, unicode ? Utf8Prefix(key, kKeyLimit) : kKeyLimit));
     }
-    return r;
+    return Spell(route);
 }
 
 }  // namespace kwgen
